The greedy optimiser tests never check what the closest-pair search answers once a group has no pair to offer, either because every sub-net is settled or because no net can be reached. A search that kept offering pairs there would go unnoticed. Cover both situations, and show that a group with nothing to exchange stays untouched while another group is still optimised.

The documented contract of FindClosestPair is that it returns false when no unfixed sub-net has an unfixed partner whose net can be reached. The crossing test ends by checking that the run takes two iterations and that first and second are both Fixed. The test with the unreachable net ends by checking that loner keeps N3, that it is not Fixed and that Iterations is 2. Both tests therefore finish in a state where the search should return false, but neither asks it. OptimizeGroup is documented as reaching the same choice by its own step-by-step route, so a correct run probably says little about the exhaustive search. If that search ignored Fixed, or accepted a net without a net point, these closing checks would still pass.

The cheapest remedy is to ask the question where those states already exist. In the crossing test, a and b are still in scope after the run, and both sub-nets are settled, so the search over first->PinGroup() must return false. In the other test, loner is the only unsettled sub-net and its own net has no reachable point. That is the more demanding case, because one unfixed sub-net remains and the answer must still be false. I assert only the return value and leave the contents of a and b alone, since the contract does not say what they hold after a failed search.

One situation needs a board of its own: a group that has no pair from the very start, next to one that does. I give U1 two groups. U1-1 and U1-2 share swap id "1" and hold N1 and N2, which have no other copper. U1-3 and U1-4 share swap id "2" and hold N3 and N4, whose J1 pads lie crosswise. U1-3 is 22.86 mm from N4 and about 25.53 mm from N3, so it takes N4, and U1-4 is left with N3. The nets should go from N1, N2, N3, N4 to N1, N2, N4, N3, with two iterations and two settled sub-nets.

I considered a single row of unreachable pins instead. It would show the empty answer, but not that the other group still gets its turn. The expected result does not depend on which group is visited first, so I do not assert an order. I do assert that the two PinGroup() values differ, because otherwise all four pins could exchange freely and the test would be about something else.

The search by hand on the idle group needs PrepareGroup first, because nothing has run yet. After a run I do not repeat it: settled sub-nets are out of the search whatever the net points are, and N3 has none to offer. No optimiser code has to change. The tests should pin down the false answer in all three states, the unchanged nets of the idle group, and the exact iteration count, which would rise if a step were spent on a group without a pair.

@@ -75,6 +75,8 @@
     EXPECT_EQ(greedy->Iterations, 2);
     EXPECT_TRUE(first->Fixed);
     EXPECT_TRUE(second->Fixed);
+    // With both sub-nets settled, the group has no pair left to offer.
+    EXPECT_FALSE(greedy->FindClosestPair(first->PinGroup(), a, b));
     // The model changed; the board waits for ApplyChanges.
     EXPECT_EQ(PadNets(host, "U1", 2), (std::vector<std::string>{"N1", "N2"}));
 }
@@ -99,6 +101,37 @@
     EXPECT_FALSE(loner->Fixed);
     EXPECT_EQ(greedy->Iterations, 2);
     EXPECT_EQ(ModelNets(*data, host, 2), (std::vector<std::string>{"N2", "N1"}));
+    // U1-3 is still unsettled, but not even its own net can be reached: no pair is left.
+    TSwapSubNet* a = nullptr;
+    TSwapSubNet* b = nullptr;
+    EXPECT_FALSE(greedy->FindClosestPair(loner->PinGroup(), a, b));
+}
+
+TEST(Greedy, AGroupWithoutAPairIsLeftAloneAndTheOtherIsStillOptimised) {
+    // N1 and N2 have no copper but the pads of group "1"; the nets of group "2" cross.
+    StandInHost host(DesignBuilder()
+                         .SwapPin("U1", "1", 0, 0, "N1", "1")
+                         .SwapPin("U1", "2", 2.54, 0, "N2", "1")
+                         .SwapPin("U1", "3", 5.08, 0, "N3", "2")
+                         .SwapPin("U1", "4", 7.62, 0, "N4", "2")
+                         .FixedPin("J1", "1", 7.62, 25.4, "N3")
+                         .FixedPin("J1", "2", 5.08, 22.86, "N4")
+                         .Build(),
+                     AtTheScreen::ScriptAndNotices);
+    auto data = host.Analysed();
+    TSwapGroup* idle = SubNetOf(*data, host, "U1-1")->PinGroup();
+    ASSERT_NE(idle, SubNetOf(*data, host, "U1-3")->PinGroup());
+    auto* greedy = data->Make<TSwapOptimizer_Greedy>(data.get());
+
+    data->PrepareGroup(idle);
+    TSwapSubNet* a = nullptr;
+    TSwapSubNet* b = nullptr;
+    EXPECT_FALSE(greedy->FindClosestPair(idle, a, b));
+
+    greedy->Run();
+    EXPECT_EQ(ModelNets(*data, host, 4), (std::vector<std::string>{"N1", "N2", "N4", "N3"}));
+    EXPECT_EQ(greedy->Iterations, 2);
+    EXPECT_EQ(data->CountFixedSubNets(), 2);
 }
 
 TEST(Greedy, ASingleUnsettledSubNetTakesOneStep) {
